The about box tests feed a number instead of text only for the short version. A numeric build, copyright or acknowledgements value goes unchecked, so the box could start showing one without a test failing. Cover those three keys as well.

The present check stores the number 2 under `shortVersionKey` and the text "57" under `buildKey`, then expects "Version 1.0 (57)" and an empty `infoString` for the short version. That proves the rule for one key. The build is always text there, and the acknowledgements check covers only the cases where no value is set or the value is text. If the view read the copyright or the acknowledgements with a plain `QVariant` string conversion, a number would become visible text and these lines would still pass.

The rule itself is that `infoString` returns a value only when it is text, and the about view has no copyright label or acknowledgements link when the information file lacks them. I could test `infoString` alone for each key, but that would miss a view that bypasses it. I therefore check both the helper and what the view builds. The build and the copyright fit beside the existing short version check, while the acknowledgements case belongs next to the expectation that no link exists without a value.

For example, I set the short version to the text "2.1", the build to the number 57 and the copyright to the number 2025. The present lines never try this combination. The new ones expect "Version 2.1" from both `versionText()` and the version label, and a null `copyrightLabel()`. A stringifying reader would give "Version 2.1 (57)" and fail. Likewise, the number 1 under `acknowledgementsKey` must leave `acknowledgementsLink()` null, where a string conversion would offer a link to a window containing "1".

The short version stays textual in the new build case so that the result depends on the build alone and not on the 1.0 default. `setValues` probably replaces the whole map, so the numbers should not leak into the textual cases that follow, which set the same keys again anyway. The view most likely reads all of these values through `infoString`, so I expect the new checks to pass without any change to the view.

@@ -66,6 +66,18 @@
     EXPECT_EQ(PalvenorAboutView::versionText(), "Version 1.0 (57)");
     EXPECT_FALSE(infoString(PalvenorAppInfo::shortVersionKey));
 
+    // The build and the copyright follow the same rule: the number 57 adds no brackets, and the
+    // number 2025 gives no copyright label.
+    PalvenorAppInfo::setValues({{PalvenorAppInfo::shortVersionKey, "2.1"},
+                                {PalvenorAppInfo::buildKey, 57},
+                                {PalvenorAppInfo::copyrightKey, 2025}});
+    EXPECT_EQ(PalvenorAboutView::versionText(), "Version 2.1");
+    EXPECT_FALSE(infoString(PalvenorAppInfo::buildKey));
+    EXPECT_FALSE(infoString(PalvenorAppInfo::copyrightKey));
+    PalvenorAboutView numeric("Kestravo", "Rank tracking");
+    EXPECT_EQ(numeric.versionLabel()->text(), "Version 2.1");
+    EXPECT_FALSE(numeric.copyrightLabel());
+
     PalvenorAppInfo::setValues({{PalvenorAppInfo::shortVersionKey, "2.1"},
                                 {PalvenorAppInfo::buildKey, "57"},
                                 {PalvenorAppInfo::copyrightKey, "© 2025 <b>Palvenor</b>"}});
@@ -129,6 +141,10 @@
         opened << url;
         return true;
     });
+    EXPECT_FALSE(PalvenorAboutView("Kestravo", "Rank tracking").acknowledgementsLink());
+    // A number under the key is not text, so it counts as missing and offers no link either.
+    PalvenorAppInfo::setValues({{PalvenorAppInfo::acknowledgementsKey, 1}});
+    EXPECT_FALSE(infoString(PalvenorAppInfo::acknowledgementsKey));
     EXPECT_FALSE(PalvenorAboutView("Kestravo", "Rank tracking").acknowledgementsLink());
 
     QString text = QStringLiteral("Inter: SIL Open Font License <b>1.1</b>");
